A text does not always come back from the database as it was written. A leading U+FEFF is taken for a byte-order mark, both when the text is bound and when a column is decoded, so it disappears and the value read differs from the value saved. An unpaired surrogate, such as half an emoji left by truncation, is left to SQLite's UTF-16 conversion, which may damage the character beside it. Leading U+FEFF characters should survive writing and reading, and an unpaired surrogate should be stored as one U+FFFD with its neighbours intact. Other text must stay as it is.

The two directions of text transfer do not match today. bindSqlValue hands SQLite the UTF-16 units of the QString through sqlite3_bind_text16, while columnSqlValue reads UTF-8 through sqlite3_column_text and decodes it with QString::fromUtf8. For ordinary text the two paths meet in the middle and nothing is lost. The trouble is that each path gives a meaning of its own to certain code units, and neither meaning is wanted for a column value.

On the writing side, SQLite documents that sqlite3_bind_text16 looks at the first character for a byte-order mark, uses it to decide the byte order, and removes it. A QString is always in native byte order, so the mark carries no information here, and U+FEFF at the front is simply content. The mirrored case is worse: a text that starts with U+FFFE looks like a mark of the opposite byte order, so the rest of the text is read with its bytes swapped.

On the reading side, QString::fromUtf8 skips a leading EF BB BF for the same reason. Repairing the binding alone would therefore not help this program: the character would reach the database, but it would be dropped again on the way back. Both functions have to change together if a value is to survive the round trip.

Take the text made of U+FEFF, a and b. The present binding passes three units, six bytes, and SQLite keeps only "ab". Even if another tool has stored the five bytes EF BB BF 61 62, columnSqlValue returns "ab" from them. With the new code the binding passes exactly those five bytes, and the reading counts one mark, decodes the remaining "ab" and puts U+FEFF back in front, so the result has the same three units as the input.

The second problem is the unpaired surrogate. A QString may contain one, typically because some code has cut a text at a fixed number of units in the middle of an emoji. The present lines pass it on as it is, and since the file stores UTF-8, SQLite has to convert it. A default SQLite build probably combines a lone surrogate with whatever unit follows, without checking that this unit is the other half. For the units D83D 0061 that would consume the letter a as well. With the new code those two units become EF BF BD 61, which is U+FFFD followed by an intact a.

The remedy I choose is to encode the text to UTF-8 here and bind it as UTF-8. SQLite gives no special meaning to a mark in UTF-8 input, and a UTF-8 file needs no further conversion. It also makes the two directions symmetrical, since the reading side already prefers UTF-8 for its own reasons. Keeping sqlite3_bind_text16 and doubling the leading mark, so that SQLite strips one and keeps the other, would also work for U+FEFF, but it is a trick that needs a second one for U+FFFE, and it does nothing for surrogates.

QString::toUtf8 is the obvious shortcut for the encoding. I decide against it because it leaves the substitute for an unpaired surrogate to Qt, and that is probably a question mark, which nobody can tell from one that the user typed. U+FFFD is the standard sign for damaged text. The encoder is short: it joins a high surrogate with a directly following low surrogate, replaces any other surrogate, and passes every other unit on as its own code point. appendUtf8 then writes one to four bytes.

The encoded bytes go into a QVarLengthArray with 512 bytes of inline storage, so short texts need no heap allocation of ours. The buffer is local to the case block and SQLITE_TRANSIENT still has SQLite copy the bytes before the call returns, so its lifetime is no concern. An empty QString gives a length of zero with a pointer that is not null, which matters because a null pointer would bind NULL instead of an empty text. For the call itself I use sqlite3_bind_text64 with SQLITE_UTF8, as the blob case beside it already uses sqlite3_bind_blob64.

In the decoder, most columns do not start with EF BB BF, and those take the same QString::fromUtf8 call as before with the same arguments. Only a text with a mark goes through the loop. I count all leading marks instead of just one, because fromUtf8 would drop another mark if the remainder still began with it. Two marks followed by x therefore come back as two marks and x. A U+FEFF further inside the text needs no care, since only the front is treated as a mark.

The order of the two SQLite calls in columnSqlValue must stay as it is. The comment there explains that sqlite3_column_bytes has to follow sqlite3_column_text, and the data pointer is still fetched in its own statement before the byte count is evaluated as an argument. The comment about reading UTF-8 and decoding with Qt also remains true.

For callers the interface does not change. KindTraits<ColumnKind::Text>::write wraps the QString in a SqlValue without touching it, so a typed text field gets the new behaviour without any work of its own. Well-formed text without a leading U+FEFF or U+FFFE is stored as the same characters: the euro sign, for example, is E2 82 AC either way. Rows that lost their mark earlier cannot be repaired, and they simply read back without it.

One consequence deserves attention. If a statement compares a column with a bound text that starts with U+FEFF, the mark now takes part in the comparison. Such a parameter no longer matches a row that was saved without the mark. I consider that correct, because the two texts are different, and SqlValue already treats them as different in memory. Whether any input field should strip a pasted mark is a decision for that field and not for the layer that moves values.

A test should bind a value to a statement such as SELECT ?, step it and compare the result of columnSqlValue with the input. The cases worth pinning down are one leading U+FEFF, two of them, a text that consists only of U+FEFF, a leading U+FFFE, an empty text that must stay Text and not become Null, an embedded NUL, and characters of one, two, three and four UTF-8 bytes. For surrogates, a lone high one before a letter, a lone low one, and a high one at the very end should each give a single U+FFFD. Selecting hex(?) in addition would check the stored bytes, so that an error in the encoder cannot hide behind a matching error in the decoder.

@@ -3,12 +3,17 @@
  * statements. Each switch follows the value's type tag, and no conversion between types takes
  * place. ColumnMap builds its equality and hash on those of SqlValue, so the two must change
  * together: values that compare equal have to hash equal.
+ *
+ * Text crosses to and from SQLite as UTF-8. A leading U+FEFF is content like any other character,
+ * never a byte-order mark, so well-formed text reads back exactly as it was bound.
  */
 #include "database/tables/sql_value.h"
 
 #include "database/tables/column_kind.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
+#include <QtCore/QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -78,17 +83,65 @@
   return h;
 }
 
+namespace {
+
+// The UTF-8 form of a text on its way into a statement; short texts need no heap allocation.
+using Utf8Buffer = QVarLengthArray<char, 512>;
+
+// Stands in for a surrogate without its other half, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(Utf8Buffer& out, char32_t c) {
+  if (c < 0x80) {
+    out.append(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.append(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.append(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.append(static_cast<char>(0xF0 | (c >> 18)));
+      out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// An unpaired surrogate becomes one replacement character and leaves the units next to it alone.
+Utf8Buffer encodeText(const QString& text) {
+  Utf8Buffer out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      c = QChar::surrogateToUcs4(unit, text.at(i));
+    } else if (unit.isSurrogate()) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 int bindSqlValue(sqlite3_stmt* stmt, int index, const SqlValue& value) {
   switch (value.type()) {
     case SqlValue::Type::Null: return sqlite3_bind_null(stmt, index);
     case SqlValue::Type::Integer: return sqlite3_bind_int64(stmt, index, value.integer());
     case SqlValue::Type::Real: return sqlite3_bind_double(stmt, index, value.real());
     case SqlValue::Type::Text: {
-      const QString& s = value.text();
-      // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT has SQLite copy the text, so
-      // the value may go away before the statement runs.
-      return sqlite3_bind_text16(stmt, index, s.utf16(), static_cast<int>(s.size() * sizeof(char16_t)),
-                                 SQLITE_TRANSIENT);
+      // Not bound as UTF-16: SQLite would take a leading U+FEFF for a byte-order mark and remove it.
+      const Utf8Buffer utf8 = encodeText(value.text());
+      // SQLITE_TRANSIENT has SQLite copy the text, so the buffer may go away before the statement
+      // runs.
+      return sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     case SqlValue::Type::Blob: {
       const QByteArray& b = value.blob();
@@ -97,6 +150,24 @@
   }
   return SQLITE_MISUSE;
 }
+
+namespace {
+
+// QString::fromUtf8 drops a leading U+FEFF as a byte-order mark. In a column it belongs to the text,
+// so the leading ones are counted off first and put back in front of the decoded rest.
+QString decodeText(const char* data, int size) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view rest(data, static_cast<std::size_t>(size));
+  if (!rest.starts_with(kMark)) return QString::fromUtf8(data, size);
+  int marks = 0;
+  while (rest.starts_with(kMark)) {
+    rest.remove_prefix(kMark.size());
+    ++marks;
+  }
+  return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(rest.data(), static_cast<int>(rest.size()));
+}
+
+}  // namespace
 
 SqlValue columnSqlValue(sqlite3_stmt* stmt, int index) {
   switch (sqlite3_column_type(stmt, index)) {
@@ -108,7 +179,7 @@
       const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
       // The byte count is asked for after sqlite3_column_text, because that call may convert the
       // value and change its length.
-      return SqlValue(QString::fromUtf8(data, sqlite3_column_bytes(stmt, index)));
+      return SqlValue(decodeText(data, sqlite3_column_bytes(stmt, index)));
     }
     case SQLITE_BLOB: {
       const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
